When the output folder cannot be created, the command-line port's message lacks the `said` prefix that tells a fleet user which stick is meant. It is also written straight after a progress line that is still showing, and it does not say which part of the path is in the way when that part is not a folder. Other messages can be spoiled too, because the end of a long progress line survives wiping and stays beside them. Redrawing a shorter progress line also leaves old characters behind. Messages should be attributed, specific and free of progress leftovers.

The failure branch in `chooseOutputFolder` writes "Cannot create folder", the path and `ec.message()` directly to `errors_`. It takes the lock, but it neither calls `clearProgressLine()` nor writes `said`. The header describes `said` as the text put before every pop-up and message line, so that a fleet's command can tell its sticks apart. In such a run this message does not reveal which stick it concerns. A progress line is probably not on the terminal when the folder is asked for, but nothing in the branch guarantees that, and wiping costs nothing when `progressShown_` is false.

The reason given is also thin. `create_directories` reports one error for the whole path, so when a regular file sits somewhere along that path, the user reads the full path and has to find the obstacle alone. With `said` set to "stick: ", `outputFolder` set to out/ride and a regular file named out, the present line on Linux is probably "Cannot create folder out/ride: Not a directory". With my change it becomes "stick: Cannot create folder out/ride: Not a directory (out is not a folder)". The system's words stay, and the addition names the part to move or rename.

To find that part I walk from the requested folder towards its root and stop at the first path that exists. If that path is a directory, nothing of the wrong kind is in the way and the message gets no addition, which is the right outcome for a permission problem or a full disk. If it is anything else, it is the obstacle. I use the `status` overload that takes an `error_code`, so a part that cannot be examined raises no exception and the walk simply goes on to its parent. The loop ends because `parent_path()` shortens the path until no relative part is left.

I considered checking the path before calling `create_directories` and refusing early, but that would duplicate what the call already decides and could disagree with it. Looking only after a failure keeps the successful case as it is. The function still returns `outputFolder` after a failure, because the comment there relies on the run failing to open its output and saying so. The lookup happens before the lock is taken, so reading threads that report progress are not held up by file system access.

The second weakness is in `clearProgressLine`, which always overwrites `kBarWidth + 40` columns, that is 70. The progress line has no such limit, since it ends with a file name of any length. Take 50 percent, file 1 of 2 and a name of 33 ASCII characters: the bar with its brackets and space takes 33 columns, "50 % " takes 5, "1/2 " takes 4 and the name 33, which makes 75. Today the last 5 characters of the name survive the wipe, and a short problem message then appears with those characters further along the same row. With the new code all 75 columns are overwritten.

To know the width, the wipe needs the text that was drawn. A member that remembers it would need a change to the class declaration, and it is not necessary, because `index_`, `count_`, `runPercent_` and `fileName_` already describe the line completely. I therefore build the text in one local function and let both drawing and wiping use it. The 70 columns remain as a minimum, so the wipe for ordinary short names writes exactly the same characters as before.

This only works if the fields still describe the line on the terminal at the moment of wiping, and if no tail of an earlier, longer line lies beyond it. So `showFile` compares the new line's length with the old one's before it assigns the fields, and wipes when the new line is shorter. `readProgress` similarly wipes before it stores a percentage lower than the present one.

A falling percentage is possible because the reports come from several jobs' threads, and the one with the smaller figure can obtain the lock later. After "10 % 1/2 A.LOG" the line "9 % 1/2 A.LOG" is one column shorter, so today the terminal ends in "A.LOGG". Dropping lower figures would avoid that, but nothing in `showFile` resets `runPercent_`, so a later run on the same port could then show no progress until it passed the earlier figure.

An escape sequence that erases to the end of the row would be shorter, but it depends on the terminal interpreting it, whereas spaces work wherever the carriage return does. The length is counted in bytes, so a name with multi-byte characters is wiped somewhat more widely than it appears. That errs towards removing everything, although on a narrow terminal the extra spaces can wrap onto the next row.

Tests can give the port a `std::ostringstream`. One should put a regular file in the path and expect the prefix, the system's reason and the named obstacle, and another should expect no obstacle when the failure has a different cause. With progress enabled, a message after the 75-column line should be preceded by 75 spaces between carriage returns, and after a short line by 70. Moving from a long name to a short one should produce a wipe before the new line, while moving to a longer line should not.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// The part of `folder` that exists but is no folder, so that nothing can be
+// made at or below it; empty when no such part is in the way.
+std::filesystem::path partInTheWay(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(found)) {
+            return std::filesystem::is_directory(found) ? std::filesystem::path() : folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The text of the progress line, for drawing it and for knowing how much of
+// the terminal's row it takes (in bytes, so never too little).
+std::string progressLine(std::size_t index, std::size_t count, std::optional<unsigned> percent,
+                         std::string_view fileName) {
+    // Bytes read, once the run has reported them; files started until then.
+    const std::size_t filled = percent ? *percent * kBarWidth / 100
+                                       : (count == 0 ? 0 : index * kBarWidth / count);
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    if (percent) line += std::to_string(*percent) + " % ";
+    line += std::to_string(index + 1) + '/' + std::to_string(count) + ' ';
+    line += fileName;
+    return line;
+}
 
 }  // namespace
 
@@ -26,8 +54,12 @@
     std::filesystem::create_directories(outputFolder, ec);
     // The run then fails to open its output there and says so.
     if (ec) {
+        const std::filesystem::path blocking = partInTheWay(outputFolder);
         const std::lock_guard lock(mutex_);
-        errors_ << "Cannot create folder " << pathText(outputFolder) << ": " << ec.message() << '\n';
+        clearProgressLine();
+        errors_ << said << "Cannot create folder " << pathText(outputFolder) << ": " << ec.message();
+        if (!blocking.empty()) errors_ << " (" << pathText(blocking) << " is not a folder)";
+        errors_ << '\n';
     }
     return outputFolder;
 }
@@ -55,6 +87,9 @@
         clearProgressLine();
         return;
     }
+    // A shorter line would leave the end of the one it is drawn over.
+    const std::size_t shownSize = progressLine(index_, count_, runPercent_, fileName_).size();
+    if (progressLine(index, count, runPercent_, fileName).size() < shownSize) clearProgressLine();
     index_ = index;
     count_ = count;
     fileName_ = fileName;
@@ -73,23 +108,23 @@
     // Drawn only when the figure changes: reports come every few dozen
     // kilobytes, from every job.
     if (percent == runPercent_ || count_ == 0) return;
+    // Jobs may report out of order; a lower figure can have a digit less.
+    if (runPercent_ && percent < *runPercent_) clearProgressLine();
     runPercent_ = percent;
     drawProgressLine();
 }
 
 void CliPort::drawProgressLine() {
-    // Bytes read, once the run has reported them; files started until then.
-    const std::size_t filled = runPercent_ ? *runPercent_ * kBarWidth / 100
-                                           : (count_ == 0 ? 0 : index_ * kBarWidth / count_);
-    errors_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] ";
-    if (runPercent_) errors_ << *runPercent_ << " % ";
-    errors_ << index_ + 1 << '/' << count_ << ' ' << fileName_ << std::flush;
+    errors_ << '\r' << progressLine(index_, count_, runPercent_, fileName_) << std::flush;
     progressShown_ = true;
 }
 
 void CliPort::clearProgressLine() {
     if (!progressShown_) return;
-    errors_ << '\r' << std::string(kBarWidth + 40, ' ') << '\r';
+    // The members still describe the line as drawn: whoever changes them
+    // clears first. A long file name takes more than the usual width.
+    const std::size_t drawn = progressLine(index_, count_, runPercent_, fileName_).size();
+    errors_ << '\r' << std::string(std::max(drawn, kBarWidth + 40), ' ') << '\r';
     progressShown_ = false;
 }
 
